The exit-time and condition-mode tests assemble their controller JSON by joining string fragments around values from the case tables. The controller under test is hard to read, and a misplaced bracket or quote only shows up as a parse error at run time. Make both controllers readable as whole JSON documents, with the same cases and the same expectations.

Both tests loop over a table and need a slightly different controller for each row. Today each builds it by concatenation: raw string literals are cut off in the middle of an object, a table value is inserted, and the next literal continues where the last one stopped. In `ExitTimeTransitions` the conditions list is itself chosen by a ternary between two strings, and the final `"}]}"` closes brackets opened several lines earlier. In `ConditionModes` even the quotes around `c.type` and `c.mode` are split between neighbouring literals. No single fragment that carries the outer structure is valid JSON, so checking the structure means joining the pieces in one's head.

I parse one complete document per test and then set the fields that vary. nlohmann::json is already used by the test support code, and `MakeAnimator` takes its controller as a string, so passing `doc.dump()` fits without touching the helper. A small formatting function for the fragments would shorten the expressions, but the JSON would stay in pieces. Changing `MakeAnimator` to accept a document would reach into a shared header for the sake of two callers.

For the exit-time case, the document contains the `Go` condition, and I clear that array when `c.setGoAtFrame` is negative. I prefer `clear()` to erasing the key because it leaves an empty array, which is what the ternary produces now. With `loop` true, `exitTime` 1.5 and `setGoAtFrame` -1, the present text has `"loop": true`, `"exitTime": 1.500000` and `"conditions": []`. The new text has `"loop":true`, `"exitTime":1.5` and `"conditions":[]`. These parse to the same values. The order of keys inside an object may differ, but the order of states inside their array does not, so `Run` is still the first state and therefore the default.

The condition case has one detail to preserve. Its comment says that an integral threshold reaches the parser as a number with decimals, even for int parameters, and that is worth keeping. `c.threshold` is a float, so assigning it creates a floating-point JSON value, and `dump()` writes 2 as `2.0` where `std::to_string` writes `2.000000`. Both parse as floating-point numbers, so the int rows still exercise the same path. The comment has to change, because `std::to_string` no longer explains the decimals. A side benefit is that `dump()` does not round to six decimals, so a threshold such as 0.0000001 would no longer turn into 0.

Nothing new needs pinning down, since the existing expectations already cover the result. The frame loop and the `switched` search stay as they are, as does the choice between `SetBool`, `SetInteger` and `SetFloat`. Each iteration parses a fresh document, so a cleared conditions array or a mode from one row cannot leak into the next.

@@ -106,15 +106,16 @@
 // once. An exit time of 1.5 on a loop is measured from the entry, so frame 4 does not trigger it.
 TEST_F(AnimatorStates, ExitTimeTransitions) {
   for (const auto& c : kExitCases) {
-    const std::string json = std::string(R"({
+    nlohmann::json doc = nlohmann::json::parse(R"({
       "parameters": [{"name": "Go", "type": "bool"}],
-      "states": [{"name": "Run", "clip": {"length": 1}, "loop": )") +
-                             (c.loop ? "true" : "false") + R"(}, {"name": "Next"}],
-      "transitions": [{"from": "Run", "to": "Next", "hasExitTime": true, "exitTime": )" +
-                             std::to_string(c.exitTime) + R"(, "conditions": )" +
-                             (c.setGoAtFrame < 0 ? "[]" : R"([{"parameter": "Go", "mode": "If"}])") +
-                             "}]}";
-    Animator& a = MakeAnimator(json, c.label);
+      "states": [{"name": "Run", "clip": {"length": 1}}, {"name": "Next"}],
+      "transitions": [{"from": "Run", "to": "Next", "hasExitTime": true,
+                       "conditions": [{"parameter": "Go", "mode": "If"}]}]})");
+    doc["states"][0]["loop"] = c.loop;
+    auto& transition = doc["transitions"][0];
+    transition["exitTime"] = c.exitTime;
+    if (c.setGoAtFrame < 0) transition["conditions"].clear();
+    Animator& a = MakeAnimator(doc.dump(), c.label);
     int switched = -1;
     // The search stops at the first switch. After 20 frames without one, switched stays -1, which
     // equals none of the expected frames.
@@ -219,13 +220,17 @@
 
 TEST_F(AnimatorStates, ConditionModes) {
   for (const auto& c : kConditionCases) {
-    // std::to_string writes a threshold of 2 as 2.000000, so the parser has to accept a number
-    // with decimals for int parameters too.
-    const std::string json = std::string(R"({"parameters": [{"name": "P", "type": ")") + c.type +
-                             R"("}], "states": [{"name": "A"}, {"name": "B"}],
-        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "P", "mode": ")" +
-                             c.mode + R"(", "value": )" + std::to_string(c.threshold) + "}]}]}";
-    Animator& a = MakeAnimator(json);
+    nlohmann::json doc = nlohmann::json::parse(R"({
+      "parameters": [{"name": "P"}],
+      "states": [{"name": "A"}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "P"}]}]})");
+    doc["parameters"][0]["type"] = c.type;
+    auto& condition = doc["transitions"][0]["conditions"][0];
+    condition["mode"] = c.mode;
+    // The threshold is a float, so 2 is written as 2.0 and the parser has to accept a number with
+    // decimals for int parameters too.
+    condition["value"] = c.threshold;
+    Animator& a = MakeAnimator(doc.dump());
     if (std::string(c.type) == "bool") a.SetBool("P", c.value != 0);
     else if (std::string(c.type) == "int") a.SetInteger("P", static_cast<int>(c.value));
     else a.SetFloat("P", c.value);
